InitInstance carries two long stretches of detail in the middle of its numbered start-up steps: the settings step with its notices, and the sign-in loop. In that loop, the login dialog and the room selection repeat the same sequence of resetting the result, running the dialog and checking for a stop signal. This makes the order of start-up hard to follow and lets the two dialog branches drift apart. Make both steps short and readable in InitInstance, with the dialog sequence stated once. Start-up must behave as it does today: same notices, log lines, states and return values.

InitInstance is organised as numbered steps, and most of them take a few lines. Step 4 and step 12 are the exceptions. Step 4 sets the defaults, loads the settings file, gives the command manager its log and its port note, probes the application folder and shows up to two notices. Step 12 is a while loop with three branches. Someone who wants to know what follows what has to read through both in full.

The sign-in loop also repeats itself. The kStateLogin branch sets loginDlg.m_nResult to kStateEnd, calls DoModal and then takes kStateEnd if m_bStopRequested is set, or the dialog's m_nResult otherwise. The kStateSelectRoom branch does exactly the same with selectDlg. The rule that a stop signal overrides whatever the dialog chose is therefore written twice, and a change to one copy could easily miss the other.

The third branch of that loop is of a different kind. It does not advance the sign-in. It records m_nFinalState, writes a log line and returns FALSE from InitInstance. A loop that can also leave the enclosing function mixes the question of which dialog comes next with the question of what start-up does when sign-in fails.

I want both steps to become functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has to know about these steps. The settings and the sign-in record are already globals, so free functions need very little passed to them.

For the duplicated dialog sequence I use a small function template, RunSignInDialog. CDlgConnectServer and CDlgSelectConf each declare their own m_nResult, so a function taking their common base class could not reach it. Moving that member into a base class would touch other files for no gain. The template needs only m_nResult and DoModal, which both dialogs offer.

RunSignInLoop then holds a switch over the state. The login case runs one dialog. The room case sets the preselected conference id, runs the other dialog and makes the login dialog forget the password if TakeRefusal reports a refused login. Any other state is returned to the caller. InitInstance compares the result with kStateSignedIn and keeps the failure handling itself: m_nFinalState, the log line and the return of FALSE.

The stop flag needs care. m_bStopRequested can become true while DoModal is running, because that is when a stop signal gets handled. If the helpers took it as a plain bool by value, they would see the value from before the dialog opened and would ignore the signal. So both helpers take it as a const reference and read it after DoModal returns, which is the moment at which the present code reads the member.

Take a run that starts in state 1, where the login dialog answers 3, the room selection answers 1 after a refused login, and the user then cancels the login dialog, giving 0. Today the loop goes 1, 3, 1, 0, calls ForgetPassword once after the room selection, stores 0 in m_nFinalState, logs "Sign-in ended in state 0" and returns FALSE. With RunSignInLoop the same sequence of states occurs, ForgetPassword is called at the same point, the function returns 0, and InitInstance stores it, logs the same line and returns FALSE.

If the login dialog starts the upgrade, its result is -1. Today that value falls into the last branch, is stored and logged, and InitInstance returns FALSE. In the new loop it reaches the default case and is handed back unchanged, so it is stored and logged the same way. A result of 4 leaves the loop in both forms, and the check for a stop before the main window is made still follows directly.

TakeSettings takes over step 4. It sets the defaults, loads the file, copies g_Settings into the record the caller passes, sets the connect-failure note, checks the folder, shows the notices in the present order and reports whether the storage notice was shown. The copy into m_loadedSettings still happens right after LoadConfig and before any box opens, because the member is passed by reference. The path from GetConfigFilePath is fetched once and used for both the loading and the notice.

Suppose the folder is writable, so folderError is 0, the settings file cannot be read, and iniProblems stays empty. Today DescribeUnusableSettings gives a text, m_bSettingsStorageTold becomes true, one box appears and the box about refused values does not. With the function, the same single box appears and the returned true lands in m_bSettingsStorageTold. If the file is fine but one port value was refused, only the second box appears and the flag is false, as now.

Two small timing differences remain. m_bSettingsStorageTold is now assigned after the boxes have closed, instead of just before the first one opens. The flag matters to the notice about a failed save at exit, which probably cannot run before InitInstance returns, so I expect no visible effect, but that reader is worth checking. Also, g_CommandManager gets its log writer just before the settings load instead of just after. It is not a setting, so it stays in InitInstance, and no connection is made in that stretch.

I keep the appDir variable in InitInstance and pass it in, since the application folder is not a concern of the settings alone and later start-up work probably builds on it. I also leave the stop check after the loop where it is. It looks almost redundant, but it guards the creation of the main window, and dropping it would go beyond simplifying the two steps.

Existing tests of start-up should pass unchanged, because every text, state value and return value is the same. The points worth pinning down are a refused room login that returns to the login dialog with an empty password, a stop signal during either dialog that ends the loop in state 0 whatever the dialog chose, and an unreadable settings file that produces exactly one notice. The signal case matters most, since a copied flag would compile cleanly and fail only there.

@@ -42,11 +42,60 @@
 constexpr int kAudioWaveDevices = 0;  // the audio manager's waveIn/waveOut device manager
 constexpr int kAudioRate = 16000;
 
+// Start-up step 4: the defaults, then what the settings file gives; `loaded` receives the settings
+// as read. True when the user was told that the settings cannot be read or saved.
+bool TakeSettings(const std::string& appDir, TerminalSettings& loaded) {
+  InitDefaultConfig();
+  const std::string file = GetConfigFilePath();
+  std::vector<IniValueProblem> problems;
+  int readError = 0;
+  LoadConfig(file, g_Settings, g_LoginInfo, &g_Log, &problems, &readError);
+  loaded = g_Settings;
+  g_CommandManager.SetConnectFailureNote(PortSettingNote(problems, "ServerPort"));
+  // A settings file that cannot be read, or a folder where nothing can be saved, is told once.
+  const int folderError = FolderWriteError(appDir);
+  if (folderError != 0)
+    g_Log.Log(1, "The application folder %s cannot be written: %s", appDir.c_str(), std::strerror(folderError));
+  const std::string storage = DescribeUnusableSettings(appDir, folderError, file, readError);
+  if (!storage.empty()) ShowTimedMessage(storage.c_str(), kNoTimeout);
+  // The values that were not taken, once, before anything uses them.
+  if (!problems.empty()) ShowTimedMessage(DescribeIniProblems(problems).c_str(), kNoTimeout);
+  return !storage.empty();
+}
+
 bool ProbeNetwork() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// Runs a sign-in dialog and gives the state it chose: kStateEnd when it chose none, or when a
+// signal stopped the terminal meanwhile (a reference: the flag changes while the dialog runs).
+template <typename Dialog>
+int RunSignInDialog(Dialog& dialog, const bool& stopRequested) {
+  dialog.m_nResult = kStateEnd;
+  dialog.DoModal();
+  return stopRequested ? kStateEnd : dialog.m_nResult;
+}
+
+// Start-up step 12: login dialog and room selection, from `state` on, until a state that is
+// neither of them; that state is the result.
+int RunSignInLoop(int state, CDlgConnectServer& loginDlg, CDlgSelectConf& selectDlg, const bool& stopRequested) {
+  for (;;) {
+    switch (state) {
+      case kStateLogin:
+        state = RunSignInDialog(loginDlg, stopRequested);
+        break;
+      case kStateSelectRoom:
+        selectDlg.m_dwPreselectId = g_LoginInfo.conferenceId;
+        state = RunSignInDialog(selectDlg, stopRequested);
+        if (selectDlg.TakeRefusal()) loginDlg.ForgetPassword();
+        break;
+      default:
+        return state;
+    }
+  }
 }
 
 // How long the watchdog of an overdue exit waits for each step the UI thread may be running.
@@ -112,25 +161,9 @@
   g_pApp = this;
   m_bExitStepsOwed = true;
   ClearServerConnectionLost();
-  InitDefaultConfig();
-  std::vector<IniValueProblem> iniProblems;
-  int iniReadError = 0;
-  LoadConfig(GetConfigFilePath(), g_Settings, g_LoginInfo, &g_Log, &iniProblems, &iniReadError);
-  m_loadedSettings = g_Settings;
   g_CommandManager.SetLogWriter(&g_Log);
-  g_CommandManager.SetConnectFailureNote(PortSettingNote(iniProblems, "ServerPort"));
-  // A settings file that cannot be read, or a folder where nothing can be saved, is told once.
   const std::string appDir = GetAppDataDir();
-  const int folderError = FolderWriteError(appDir);
-  if (folderError != 0)
-    g_Log.Log(1, "The application folder %s cannot be written: %s", appDir.c_str(), std::strerror(folderError));
-  const std::string storage = DescribeUnusableSettings(appDir, folderError, GetConfigFilePath(), iniReadError);
-  if (!storage.empty()) {
-    m_bSettingsStorageTold = true;
-    ShowTimedMessage(storage.c_str(), kNoTimeout);
-  }
-  // The values that were not taken, once, before anything uses them.
-  if (!iniProblems.empty()) ShowTimedMessage(DescribeIniProblems(iniProblems).c_str(), kNoTimeout);
+  m_bSettingsStorageTold = TakeSettings(appDir, m_loadedSettings);
   g_CommandManager.SetLockedRoomCallback([](const char* text, DWORD ms) { ShowTimedMessage(text, ms); });
   // 5. The network: a socket can be made.
   if (!(m_hooks.probeNetwork ? m_hooks.probeNetwork() : ProbeNetwork())) {
@@ -185,22 +218,11 @@
     }
   }
   // 12. The sign-in loop.
-  while (state != kStateSignedIn) {
-    if (state == kStateLogin) {
-      loginDlg.m_nResult = kStateEnd;
-      loginDlg.DoModal();
-      state = m_bStopRequested ? kStateEnd : loginDlg.m_nResult;
-    } else if (state == kStateSelectRoom) {
-      selectDlg.m_dwPreselectId = g_LoginInfo.conferenceId;
-      selectDlg.m_nResult = kStateEnd;
-      selectDlg.DoModal();
-      state = m_bStopRequested ? kStateEnd : selectDlg.m_nResult;
-      if (selectDlg.TakeRefusal()) loginDlg.ForgetPassword();
-    } else {
-      m_nFinalState = state;
-      g_Log.Log(1, "Sign-in ended in state %d", state);
-      return FALSE;
-    }
+  state = RunSignInLoop(state, loginDlg, selectDlg, m_bStopRequested);
+  if (state != kStateSignedIn) {
+    m_nFinalState = state;
+    g_Log.Log(1, "Sign-in ended in state %d", state);
+    return FALSE;
   }
   if (m_bStopRequested) {
     g_Log.Log(1, "Stopped by a signal before the main window was made");
